A launcher configuration can name an .ico file for a windows-x64 target, but the setting has no effect. The resource script embeds only the manifest and the version details, so the executable carries no icon and the user gets no hint why. When an icon is configured, the launcher's resources should include it, wherever the file lives. If the file cannot be read, or is not a well-formed icon, the user should get an error that names it, before any output is written. Without a configured icon, the script should stay as it is today.

LauncherConfig has an icon field, described as an .ico file for windows-x64 that is empty for the default icon, and the declaration of write_windows_resources promises an icon group alongside the manifest and version resource. The function does not keep that promise. The script goes straight from the line that embeds launcher.manifest to the VERSIONINFO statement, and config.icon is not consulted. Somebody who sets an icon gets an executable without one and no message, which is the worst way for a setting to fail.

The core of the fix is one more statement in the script: an ICON resource that names an .ico file. The resource compiler splits such a file into its images and the group that refers to them, so I do not have to build those structures myself. What needs thought is which path the script names, what happens when the file is bad, and how the case without an icon stays untouched.

For the path, the obvious shortcut is to put config.icon into the script directly. I decide against it. The path comes from the user, so it may be relative to the directory the tool was started in, while the script lives in the directory the caller passes. In tools/link.cpp that is tmp.path, probably a temporary directory. A path would also have to survive quoting and backslash escaping in the script. The manifest already avoids both problems by being referred to by bare file name, so I copy the icon next to it as launcher.ico and refer to it in the same way.

The copy has to be byte for byte. The manifest is written through a stream in text mode, which is fine for text but would turn every 0x0A byte into two bytes on a Windows host. The icon is therefore both read and written with std::ios::binary. I also close the output stream before testing it, because the last part of the icon may still sit in the stream buffer, and only the close shows whether it reached the file.

I check the icon's structure before using it. Without a check, a wrong file would surface as a complaint from the resource compiler about launcher.ico, a name the user has never seen. The check reads the six-byte header, where the reserved field must be 0, the type must be 1 and the count must not be 0. It then goes through the 16-byte directory entries and requires that each image has a nonzero size, starts after the directory and ends within the file. It does not decode the images, because whether they are bitmaps or PNG data is the resource compiler's business.

The integers in the file are little-endian, so I assemble them from bytes instead of copying them into a struct. That keeps the result independent of the host's byte order and of struct padding. The cast to unsigned char matters, because a plain char holding 0x80 or more could be sign-extended and spoil the value. The range test compares the image size with data.size() minus the offset, after checking that the offset is not beyond the end. That way the sum of two large 32-bit values cannot wrap where std::size_t is 32 bits wide.

A concrete case is an icon with a single 16 by 16 image at 32 bits per pixel. Its directory ends at byte 22, the image is 1128 bytes long at offset 22, and the file has 1150 bytes. Under the present code, setting config.icon to that file gives a script where the manifest line is followed directly by 1 VERSIONINFO. With the change, launcher.ico appears in the directory with the same 1150 bytes, and the line 1 ICON "launcher.ico" stands between those two lines.

Now take the same file cut off at 1000 bytes. The present code ignores it and succeeds. The new check sees that the image needs 1128 bytes while only 978 remain after offset 22, so the function returns an empty string and the error says that the configured path is not a valid .ico file. A PNG renamed to .ico fails earlier: its first two bytes, 0x89 and 0x50, read as 0x5089 where the reserved field must be 0. A path that does not open gets a separate message saying that the icon cannot be read.

The order of the work matters a little. I load and check the icon before the manifest is written, so a bad setting leaves the directory as it was. The icon is then held in memory and written after the manifest. This also makes it harmless if the configured path happens to be launcher.ico in that same directory, because the file has been read completely before it is opened for writing. If a later write fails, files already written stay in place, as the comment at the top already says.

The resource ID is 1. The manifest and the version resource also use 1, but IDs only have to be unique within a resource type, so they do not collide. Windows shows the first icon group of an executable, and here there is only one. When config.icon is empty, the conditional in the script's output contributes an empty string, so the script text is the same as before and no launcher.ico is written. I do not invent default artwork for that case, so such a launcher still has no icon of its own.

Callers see one difference beyond the icon itself: a configuration with a wrong icon path used to pass and now fails. That is intended, and it uses the existing contract of an empty result with *error set, so the call in tools/link.cpp needs no change. What still has to be checked is whether shipped_config sets an icon, and if it does, that its path is valid from where the tool runs.

A test should pin down four things. With an empty icon, the script has no ICON statement and launcher.ico is absent. With a small valid icon, the copy equals the source bytes, including some 0x0A bytes, and the ICON statement is present. With a truncated file, and with a path that does not exist, the result is empty, the error contains the configured path, and the directory has no launcher.manifest.

@@ -1,13 +1,16 @@
 /*
- * Turns a launcher's configuration into two files in a directory the caller supplies: a fixed
- * application manifest and a resource script that embeds it along with the version details. The
- * manifest is written first, then the script, with display text passing through rc_string and the
- * numeric versions through version_commas. The script refers to the manifest by bare file name, so
- * the two must stay together. On failure the result is empty and *error names the file, though
- * files already written stay in place.
+ * Turns a launcher's configuration into files in a directory the caller supplies: a fixed
+ * application manifest, a copy of the configured icon if there is one, and a resource script that
+ * embeds them along with the version details. The icon is read and checked before anything is
+ * written; then come the manifest, the icon copy and the script, with display text passing through
+ * rc_string and the numeric versions through version_commas. The script refers to the other files
+ * by bare file name, so they must all stay together. On failure the result is empty and *error
+ * names the file, though files already written stay in place.
  */
 #include "tools/resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +39,52 @@
     for (char& c : out)
         if (c == '.') c = ',';
     return out;
+}
+
+// The little-endian integer of the given width in bytes at offset at.
+std::uint32_t read_le(const std::string& data, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Whether data has the structure of an .ico file: a header, a directory with at least one entry,
+// and every image inside the file. The images themselves are left to the resource compiler.
+bool is_icon(const std::string& data) {
+    const std::size_t header_size = 6;
+    const std::size_t entry_size = 16;
+    if (data.size() < header_size) return false;
+    // Type 1 is an icon; a cursor has the same layout with type 2.
+    if (read_le(data, 0, 2) != 0 || read_le(data, 2, 2) != 1) return false;
+    std::size_t count = read_le(data, 4, 2);
+    std::size_t directory_end = header_size + count * entry_size;
+    if (count == 0 || data.size() < directory_end) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = header_size + i * entry_size;
+        std::size_t size = read_le(data, entry + 8, 4);
+        std::size_t offset = read_le(data, entry + 12, 4);
+        if (size == 0 || offset < directory_end || offset > data.size() ||
+            size > data.size() - offset)
+            return false;
+    }
+    return true;
+}
+
+bool load_icon(const std::string& path, std::string* data, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot read icon " + path;
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    *data = bytes.str();
+    if (!is_icon(*data)) {
+        *error = "not a valid .ico file: " + path;
+        return false;
+    }
+    return true;
 }
 
 // asInvoker starts the program with the caller's rights, without an elevation prompt, and
@@ -72,6 +121,8 @@
 
 std::string write_windows_resources(const LauncherConfig& config, const std::string& dir,
                                     std::string* error) {
+    std::string icon;
+    if (!config.icon.empty() && !load_icon(config.icon, &icon, error)) return "";
     std::string manifest = dir + "/launcher.manifest";
     {
         // The inner scope closes the manifest before the script is started.
@@ -82,6 +133,19 @@
             return "";
         }
     }
+    if (!config.icon.empty()) {
+        // A copy under a fixed name spares the script the user's path, which may be relative to
+        // another directory.
+        std::string ico = dir + "/launcher.ico";
+        std::ofstream out(ico, std::ios::binary);
+        out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
+        // Closing flushes the buffer, so that the check covers the last bytes too.
+        out.close();
+        if (!out) {
+            *error = "cannot write " + ico;
+            return "";
+        }
+    }
     std::string rc = dir + "/launcher.rc";
     std::ofstream out(rc);
     // The code page line must precede the strings so that they are read as UTF-8. The block name
@@ -89,7 +153,8 @@
     // the Translation pair below.
     out << "#pragma code_page(65001)\n"
            "1 24 \"launcher.manifest\"\n"
-           "1 VERSIONINFO\n"
+        << (config.icon.empty() ? "" : "1 ICON \"launcher.ico\"\n")
+        << "1 VERSIONINFO\n"
            "FILEVERSION " << version_commas(config.file_version) << "\n"
            "PRODUCTVERSION " << version_commas(config.product_version) << "\n"
            "FILEOS 0x40004\nFILETYPE 0x1\n"
